The GIF capture tests compare pictures with the runner's PNGs in one scenario only, a capture with a step of 7. A run cut short by Esc, a run that outlasts its script and the 700-picture capture of a settled pile are judged by picture count, plus file size for the pile, so wrong pixels there would pass. Please check picture content in those cases too, including the end of the long capture, and cover a capture of consecutive boundaries with the tracer's glow on. The pile's file should also have to decode without an error. Every existing check must stay.

The header comment promises that every picture equals the runner's PNG at the same boundary, but the tests hold the encoder to that in one place. The loop over `shown.pictures` in the first test reads `p0.png`, `p1.png` and so on, and compares each with the picture of the same index. The other captures that succeed are judged by `pictures.size()`, and the pile by its file size as well.

The pile test is where this matters most. It wants the file to be under 700 * 1024 bytes with 700 pictures in it, and an encoder that forgets to store some changed pixels does better on the first condition and no worse on the second. A file that small probably relies on storing only the changed part of each picture, so one missed pixel stays wrong in the pictures that follow until something overwrites it. The content therefore has to be checked late in the capture, not just at its start.

The same test calls `DecodeGif` directly and looks only at the number of pictures. `GifShown` carries an `error` string that is empty when giflib read the file, and that string is ignored here. `Decoded` already checks it, so the pile should go through `Decoded` like the other captures.

I want one comparison that all these tests share. `ExpectPictureIsPng` takes the directory, the decoded GIF, a picture index and a boundary, and `PngLine` writes the script line that saves the matching PNG. I name the PNG after its boundary rather than after the picture index, because the boundary is what ties a GIF picture to a PNG. For example, `PngLine(6)` gives `at 6 png p6.png`, and in a capture that starts at 1 with step 5 this belongs to index 1. The helper checks the index against the number of pictures before using it, so a capture that comes out too short gives a failure and not an out-of-range read. It also puts the index and the boundary in a `SCOPED_TRACE`, because the comparison of two `rgb` vectors prints nothing useful by itself.

The first test moves to these helpers without losing a check. Picture `i` is compared with the PNG at `1 + 7 * i`, so index 2 now reads `p15.png` where it used to read `p2.png`. The one difference is that an unreadable PNG ends the helper and not the whole test, so the remaining pictures are still compared and the failure is still reported.

The run that outlasts its script needs some care. Its point is that the GIF alone keeps the run going until boundary 21, after the last script line has been carried out. A PNG line at 21 would itself be a reason to reach that boundary, and the test would stop proving anything. I therefore ask for PNGs at 1 and 11 only, which match indices 0 and 1, and leave the third picture to the count. Taking the PNG for 21 from a second run would assume that two runs give identical displays, and I would rather not build that assumption into this test.

The cut run has no such conflict. Esc arrives at boundary 12, and the three pictures that were taken come from 1, 6 and 11, so all three PNGs can be saved in the same run. The new script lines go after the GIF line, which keeps it on line 2, so the check that the message mentions `line 2` still means the same thing. The second run writes `p1.png` and `p11.png` again in the same directory, which is harmless because the pictures of the first run are compared before the second run starts.

For the pile I pick the boundaries 3000, 3001, 3350 and 3699, which are indices 0, 1, 350 and 699. They cover the first picture, the first one that builds on another, the middle and the very last. Suppose an encoder lost a pixel at picture 400 and nothing painted over it later. Today the count is still 700, the size is still under the limit and the test passes, whereas the comparison at index 699 would fail. Saving 700 PNGs would say little more than the last picture does and would make an already long test slower.

The pile test turns the glow off, and its comment explains why: with the glow on, entry 255 changes every frame and each picture needs its own table. That makes the glow a demanding case at step 1, so it deserves a short capture of its own. I use 24 consecutive boundaries with 301 particles, never press key 1, and press `a` at boundary 12 so that the palette is also disturbed in the middle. Each of the 24 pictures is compared, because here a colour table carried over from the previous picture would show up straight away.

I leave exact delays out of the new checks. One frame at 70 a second is about 1.43 centiseconds, which a GIF delay cannot hold, and how the encoder rounds single pictures at step 1 still has to be checked before a test pins it down. The total in the first test stays as it is.

The size limit and the printed byte count keep using the raw file contents, so `gif` remains next to the decoded pictures. The PNG lines ask for separate files and should have no influence on the size of the GIF. The header comment gets a sentence on the situations in which pictures are now compared.

@@ -2,6 +2,8 @@
 // The runner's `at F gif N STEP PATH`, read back by giflib: every picture
 // equals the runner's PNG at the same boundary, the delays keep the run's
 // pace, the run goes on until the last picture, and a settled pile stays small.
+// Pictures are compared under the glow, in a run cut short, in one that outlasts
+// its script, and up to the end of a long capture.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+std::string PngName(int boundary) { return "p" + std::to_string(boundary) + ".png"; }
+
+// The script line that saves the display at this boundary for ExpectPictureIsPng.
+std::string PngLine(int boundary) {
+  return "at " + std::to_string(boundary) + " png " + PngName(boundary) + "\n";
+}
+
+// The picture shows the whole display as the runner's PNG at the boundary does.
+void ExpectPictureIsPng(const ReplayDir& dir, const GifShown& shown, std::size_t index,
+                        int boundary) {
+  SCOPED_TRACE("picture " + std::to_string(index) + ", boundary " + std::to_string(boundary));
+  ASSERT_LT(index, shown.pictures.size());
+  std::string error;
+  const std::vector<uint8_t> png = PngAsRgb(Bytes(dir.ReadFile(PngName(boundary))), error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(shown.pictures[index].rgb == png);
 }
 
 GifShown Decoded(const ReplayDir& dir, const char* name) {
@@ -36,7 +56,7 @@
       script += "at " + std::to_string(keys_at[key] + 1) + " key 80\n";
       ++key;
     }
-    script += "at " + std::to_string(boundary) + " png p" + std::to_string(picture) + ".png\n";
+    script += PngLine(boundary);
   }
   ReplayDir dir;
   const ReplayResult result = dir.Run(script);
@@ -49,12 +69,7 @@
   int total = 0;
   int own_colours = 0;
   for (std::size_t i = 0; i < shown.pictures.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string error;
-    const std::vector<uint8_t> png =
-        PngAsRgb(Bytes(dir.ReadFile("p" + std::to_string(i) + ".png")), error);
-    ASSERT_EQ(error, "");
-    EXPECT_TRUE(shown.pictures[i].rgb == png);
+    ExpectPictureIsPng(dir, shown, i, 1 + 7 * static_cast<int>(i));
     total += shown.pictures[i].delay;
     own_colours += shown.pictures[i].own_colours ? 1 : 0;
   }
@@ -62,17 +77,45 @@
   EXPECT_GT(own_colours, 0);  // the glow changed the palette
 }
 
+TEST(GifCapture, ConsecutiveBoundariesUnderTheGlowEqualTheirPngs) {
+  // The glow stays on (no key 1), so entry 255 changes every frame; key a
+  // disturbs the palette in the middle of the capture.
+  std::string script = "type 301\nat 1 gif 24 1 glow.gif\n";
+  for (int boundary = 1; boundary <= 24; ++boundary) {
+    script += PngLine(boundary);
+    if (boundary == 12) script += "at 12 key 1E\nat 13 key 80\n";
+  }
+  ReplayDir dir;
+  const ReplayResult result = dir.Run(script);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const GifShown shown = Decoded(dir, "glow.gif");
+  ASSERT_EQ(shown.pictures.size(), 24u);
+  for (std::size_t i = 0; i < shown.pictures.size(); ++i) {
+    ExpectPictureIsPng(dir, shown, i, 1 + static_cast<int>(i));
+  }
+}
+
 TEST(GifCapture, TheRunGoesOnUntilTheLastPictureOrWritesWhatItTook) {
   ReplayDir dir;
   // The gif line is the last carried out: the run lasts until boundary 21.
-  ReplayResult result = dir.Run("type 1\nat 1 gif 3 10 long.gif\nat 2 dump early.bin\n");
+  // No PNG is asked for there, as its line would keep the run going too.
+  ReplayResult result = dir.Run("type 1\nat 1 gif 3 10 long.gif\n" + PngLine(1) +
+                                "at 2 dump early.bin\n" + PngLine(11));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Decoded(dir, "long.gif").pictures.size(), 3u);
+  const GifShown whole = Decoded(dir, "long.gif");
+  EXPECT_EQ(whole.pictures.size(), 3u);
+  ExpectPictureIsPng(dir, whole, 0, 1);
+  ExpectPictureIsPng(dir, whole, 1, 11);
   // Esc at boundary 12 ends the run before the fourth picture is due.
-  result = dir.Run("type 1\nat 1 gif 10 5 cut.gif\nat 12 key 01\n");
+  result = dir.Run("type 1\nat 1 gif 10 5 cut.gif\n" + PngLine(1) + PngLine(6) + PngLine(11) +
+                   "at 12 key 01\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(Decoded(dir, "cut.gif").pictures.size(), 3u);  // boundaries 1, 6 and 11
+  const GifShown cut = Decoded(dir, "cut.gif");
+  EXPECT_EQ(cut.pictures.size(), 3u);
+  ExpectPictureIsPng(dir, cut, 0, 1);
+  ExpectPictureIsPng(dir, cut, 1, 6);
+  ExpectPictureIsPng(dir, cut, 2, 11);
   EXPECT_NE(result.err.find("line 2"), std::string::npos) << result.err;
   // A run that ends before the first picture writes nothing.
   result = dir.Run("at 1 key 01\nat 5 gif 2 1 none.gif\n");
@@ -92,12 +135,19 @@
   // The tracer's glow off (key 1): with it, entry 255 changes every frame,
   // so each picture needs a table of its own and a rectangle from the
   // tracer to the palette strip.
-  const ReplayResult result =
-      dir.Run("type 10001\nat 10 key 02\nat 11 key 82\nat 3000 gif 700 1 pile.gif\n");
+  std::string script = "type 10001\nat 10 key 02\nat 11 key 82\nat 3000 gif 700 1 pile.gif\n";
+  // Small, but not by leaving changes out: a lost one would still show later.
+  const int compared_at[] = {3000, 3001, 3350, 3699};
+  for (const int boundary : compared_at) script += PngLine(boundary);
+  const ReplayResult result = dir.Run(script);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string gif = dir.ReadFile("pile.gif");
   EXPECT_LT(gif.size(), 700u * 1024u);
-  EXPECT_EQ(DecodeGif(Bytes(gif)).pictures.size(), 700u);
+  const GifShown shown = Decoded(dir, "pile.gif");
+  EXPECT_EQ(shown.pictures.size(), 700u);
+  for (const int boundary : compared_at) {
+    ExpectPictureIsPng(dir, shown, static_cast<std::size_t>(boundary - 3000), boundary);
+  }
   std::printf("a settled pile of 10001 over 700 boundaries: %zu bytes\n", gif.size());
 }
 
